The lookup fuzz target barely tests `json_name_equals`. It demands a result only where the answer must be true, after a complete decoding. When decoding fails, it makes no comparison, and the result for the fuzzed name against the whole input is thrown away. A comparison that wrongly accepts a name would therefore go unnoticed, although member lookup depends on it. The target should hold the comparison to what decoding says in both directions, including after failed decodings, for the looked-up name, and for names that differ only at their end.

The target calls `json_name_equals` in two places. In `check_unescape` the call sits inside the `end != nullptr` branch and compares the decoded bytes with the raw content they came from, so the only answer it ever demands is true. The second call, near the end of `LLVMFuzzerTestOneInput`, passes the fuzzed name and the whole input and then drops the result. That call can expose a crash or a bad access, but never a wrong answer.

Taken together, a `json_name_equals` that always returned true would satisfy every check made on it here. That is the dangerous direction for this function, because `json_find_member` is documented to match on the decoded name, and a false match would hand the caller the value of the wrong member. The checks on a found value only confirm that it lies inside the text, so they would not reveal the mistake either.

The header states the contract exactly: the result is true when the raw content decodes, without error, to exactly the plain name. `check_unescape` already holds both halves of that statement, since `end` says whether decoding completed and `out` holds the decoded bytes. The expected answer for any name is therefore `end != nullptr` combined with a `strcmp` of `out` and that name. I want to compute it there and require equality with what the function returns, rather than write a second decoder in the harness that could carry mistakes of its own.

For this, `check_unescape` takes the name as a third argument. Both existing callers have one at hand: `check_member` passes the name it looked up, which is the empty string on the second lookup, and the whole-input case passes the fuzzed name. The separate call with the discarded result then becomes redundant, because the same comparison runs inside `check_unescape` on the same unterminated copy, this time with its answer checked.

Failed decodings need their own attention. On an error, `out` holds the bytes decoded before it, terminated. Take the raw content `ab` followed by a single backslash, with length 3: the escape is cut, so `end` is null and `out` is "ab". Today the only check on this input is that 2 is not greater than 3. With the change, comparing "ab" with those three raw bytes must give false, which catches a comparison that mistakes the zero byte of an error for a clean end.

A random name usually differs from the decoded content early on, so it says little about how the comparison ends. I therefore also derive names from the decoded bytes themselves: one byte longer, the last byte replaced, and one byte shorter. None of these can equal the decoded string, and after an error no name may match at all, so the expected answer is false whether or not `end` is null. When nothing was decoded, there is no last byte to replace or remove, and only the longer name applies.

These names need a buffer of their own, because `out` is deliberately allocated at length + 1 bytes and a longer name may not fit. Enlarging `out` would weaken the detection of writes beyond the documented size. `terminated_copy` can supply the buffer: asked for the decoded bytes plus their terminator, it returns a copy with room for exactly one more character and a final NUL behind it. The replacement byte is x, or y when the last byte is already x, so the altered name always differs.

As an example, consider an input whose first byte is 1, followed by `a` and then the text `{"a":"b"}`. The lookup finds the string value with raw content `b` and length 1. Today the harness requires that "b" matches and asks nothing about "a". Afterwards it also requires that "a", "bx", "x" and the empty name do not match. In the whole-input case a true answer for the fuzzed name is probably rare, because the raw bytes there start with the length byte, so I also run the name as its own raw content. Here that is "a" against `a`, where the expected answer is true.

Every expectation follows from the documented contract, so a correct library passes them all, and the existing checks on decoded length and end position remain. The cost is a few more linear passes over each raw string, plus one small allocation, which I accept for a fuzz target. Good seeds to keep in mind are an empty string value, a value equal to its member name, and content that ends in a cut escape, since these reach the different branches directly.

@@ -1,6 +1,7 @@
 // Looks arbitrary names up in arbitrary texts and decodes what it finds. The first
 // byte gives the name's length; the name follows, then the text. Outputs are allocated
-// at exactly the documented size, so a write beyond it is caught.
+// at exactly the documented size, so a write beyond it is caught. Name comparison has to
+// agree with decoding both ways: true for the decoded name, false for any other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +20,41 @@
     return copy;
 }
 
+// Compares raw content with names that differ from its decoded bytes only at the end:
+// one byte more, the last byte replaced, one byte less. None may compare equal, whether
+// the decoding was complete or stopped at an error.
+void check_near_names(const char* raw, size_t length, const char* decoded) {
+    const size_t size = std::strlen(decoded);
+    // Copying the terminator as well leaves room for one more byte.
+    char* name = terminated_copy(reinterpret_cast<const uint8_t*>(decoded), size + 1);
+    name[size] = 'x';
+    FUZZ_CHECK(!json_name_equals(name, raw, length));
+    if (size > 0) {
+        name[size] = '\0';
+        name[size - 1] = name[size - 1] == 'x' ? 'y' : 'x';
+        FUZZ_CHECK(!json_name_equals(name, raw, length));
+        name[size - 1] = '\0';
+        FUZZ_CHECK(!json_name_equals(name, raw, length));
+    }
+    std::free(name);
+}
+
 // Decodes raw content into exactly length + 1 bytes. A complete decoding never grows,
-// holds no NUL, and must compare equal to its own raw form.
-void check_unescape(const char* raw, size_t length) {
+// holds no NUL, and must compare equal to its own raw form; after an error nothing may
+// compare equal. `name` must compare equal exactly when it is the complete decoding.
+void check_unescape(const char* raw, size_t length, const char* name) {
     char* out = static_cast<char*>(std::malloc(length + 1));
     if (out == nullptr) std::abort();
     const char* end = json_unescape(raw, length, out);
     const size_t decoded = std::strlen(out);
     FUZZ_CHECK(decoded <= length);
-    if (end != nullptr) {
-        FUZZ_CHECK(end == out + decoded);
-        FUZZ_CHECK(json_name_equals(out, raw, length));
-    }
+    const bool complete = end != nullptr;
+    if (complete) FUZZ_CHECK(end == out + decoded);
+    FUZZ_CHECK(json_name_equals(out, raw, length) == complete);
+
+    const bool same = complete && std::strcmp(out, name) == 0;
+    FUZZ_CHECK(json_name_equals(name, raw, length) == same);
+    check_near_names(raw, length, out);
     std::free(out);
 }
 
@@ -45,7 +69,7 @@
     const char* raw = json_get_string(value, kFallback, &length, &end);
     if (end != nullptr) {
         FUZZ_CHECK(raw > text && raw + length + 1 == end && end <= text_end);
-        check_unescape(raw, length);
+        check_unescape(raw, length, name);
     } else {
         FUZZ_CHECK(raw == kFallback && length == 0);
     }
@@ -68,13 +92,16 @@
     check_member(text, name);
     check_member(text, "");
 
+    // The name as its own raw content: without escapes it decodes to itself, so the
+    // comparison is often expected to succeed here.
+    check_unescape(name, std::strlen(name), name);
+
     // The whole input as raw content: the decoder must stay within the given length,
     // so it gets a copy without a terminator.
     char* raw = static_cast<char*>(std::malloc(size));
     if (raw == nullptr) std::abort();
     std::memcpy(raw, data, size);
-    check_unescape(raw, size);
-    json_name_equals(name, raw, size);
+    check_unescape(raw, size, name);
 
     std::free(raw);
     std::free(text);
